CollectItemAtPosition puts the pop point wherever the given screen point lies, even when that point is beyond the edge of the screen or so close to it that a coin is cut off. The player is paid but sees little or nothing pop out, although the burst exists to show the payment. When the pop point sits under a canvas, a burst requested at a screen point should pop at the nearest place where a whole coin fits on the screen. Points that already leave room for a coin must give the same position as today.

CollectItemAtPosition takes a screen point in pixels and turns it into an anchored position for the pop point. It multiplies the point by the inverse of the parent's toScreen matrix, subtracts the anchor's place in the parent and calls setAnchoredPosition. Nothing in that chain compares the point with the screen, so a point past the right edge becomes an anchored position past the right edge.

That matters because the coins are the feedback for the payment. CollectableItem passes a screen point that it probably gets by projecting a world position through the camera, and such a projection can fall outside the picture. The coins are initialised with the pop point as their parent and a local position of zero, so they start wherever the pop point ends up. If that is off the screen, the player misses the pop.

Take a canvas that covers a 1280 by 720 screen at one pixel per unit, with a full-screen parent whose pivot is in the centre, a pop point anchored at 0.5, and a coin of 100 by 100 units. For the screen point (1500, 300) the present lines give a local point of (860, -60). The anchor lies at the origin, so the anchored position is also (860, -60), which is 220 units past the right edge at 640. With the point limited first, x becomes 1230, the anchored position becomes (590, -60), and the coin's right side touches the edge.

A point on the screen can have a milder form of the same problem. At (1270, 300) the pop point lands at x = 630 and most of the right half of the coin is cut off. Under the new rule this point also moves to 590. A point such as (640, 200) keeps its anchored position of (0, -160), because it is already farther than half a coin from every edge. The shift near the edges is a deliberate change that a caller can notice, and it follows from asking for a whole coin and not merely for a visible centre.

I want to limit the point in screen pixels, before the conversion to the parent's units. The obvious alternative is to clamp the local point to g.local, the parent's rectangle, since that value is already at hand. It would be wrong whenever the parent is a small panel: a perfectly visible point outside the panel would be pulled into it. The parent only supplies the coordinate system, while the limit has to come from the screen.

The screen's bounds can be had from the rect transforms themselves. The top of a chain of rect transforms covers the screen when it carries a Canvas, so I walk up from the pop point to the last RectTransform and take its screenRect. Without a Canvas, the top element is just a rectangle of some authored size and says nothing about the screen. In that case canvas() returns null and the point passes through untouched, which keeps the present result for such a setup.

The margin should follow the coin and not be a fixed number, because a number would go stale as soon as the art changes. The template in _itemPrefab has the size in its RectTransform's sizeDelta, which equals the size when both anchors are the same. I take half of it, never below zero, and multiply it by the pop point's pixelsPerUnit, so canvas scaling and the pop point's own scale are included. PopItems passes a scale of {1, 1, 1} to Initialize, so no further factor is needed. Since the margin now depends on that argument, a short comment beside the call should say so.

A few inputs need care. A missing template, or one whose transform is not a RectTransform, gives a margin of zero, so only the pop point itself is kept on the screen. A coin larger than the screen would make the lower bound exceed the upper one, so I cap the margin at half the screen's size, and the point then goes to the middle on that axis. The calculation treats the coin as centred on the pop point, which matches the default pivot and anchors of 0.5. A template with an unusual pivot would probably still be cut off a little.

The limit applies to where the coins pop out and not to their later path. The drift belongs to CollectingAnimation, and limiting it there would be a different change in a different class. CollectItem without a position also stays as it is, because it uses the pop point where it stands and has no screen point to correct.

Nothing in the class's interface has to move. Both helpers only need public getters of RectTransform and GameObject, so they can be local functions in this source file, and the signature of CollectItemAtPosition is unchanged. The component-wise glm::min, glm::max and glm::clamp come from glm's common header, which I include directly and do not rely on getting through another one. The comment on CollectItemAtPosition has to mention the adjusted point, since it currently describes only the move of the pop point and the case where the position is ignored.

A test should build a canvas with a known screen size and check the pop point's anchoredPosition after a call. The useful cases are a point well inside, which must match the plain conversion, a point beyond one edge, a point beyond a corner, where both axes are limited, and a point on the screen but closer than half a coin to an edge. A pop point inside a small panel should also accept a visible point outside that panel. Finally, a hierarchy without a Canvas should show that the point is used as given.

@@ -3,7 +3,8 @@
  * return at once; the routine then takes or spawns a coin, initialises it, starts it and waits
  * before the next. Quantity counts coin images, not money: a burst of 5 credits 250 when the
  * counter is present. Bursts may overlap, since they share the pool and skip coins still in
- * flight.
+ * flight. A burst asked for at a screen point pops at the nearest place where a whole coin fits on
+ * the screen.
  */
 #include "game/flow/collecting_effect_controller.h"
 
@@ -14,7 +15,38 @@
 #include "engine/core/world.h"
 #include "engine/ui/rect_transform.h"
 
+#include <glm/common.hpp>
 #include <glm/mat3x3.hpp>
+
+namespace {
+
+// Half the size of one coin, in the pop point's units. sizeDelta is the coin's size because a
+// coin's two anchors are equal. A template that is missing or is not a UI rectangle counts as a
+// point.
+engine::Vec2 halfCoinSize(const engine::GameObject* prefab) {
+    if (!prefab) return engine::Vec2(0.0f);
+    const auto* rect = dynamic_cast<const engine::RectTransform*>(&prefab->transform());
+    if (!rect) return engine::Vec2(0.0f);
+    return glm::max(rect->sizeDelta() * 0.5f, engine::Vec2(0.0f));
+}
+
+// The screen point nearest to `point` where a coin centred on it is whole on the screen. On a
+// screen 1280 pixels wide, at one pixel per unit, a coin 100 units wide keeps x within 50..1230.
+engine::Vec2 keepCoinOnScreen(const engine::RectTransform& pop, engine::Vec2 halfCoin,
+                              engine::Vec2 point) {
+    // Only a root with a Canvas covers the screen; the size of any other root says nothing
+    // about it.
+    if (!pop.canvas()) return point;
+    const engine::RectTransform* root = &pop;
+    while (const auto* up = dynamic_cast<const engine::RectTransform*>(root->parent())) root = up;
+    const engine::Rect screen = root->screenRect();
+    // A coin larger than the screen goes to the middle.
+    const engine::Vec2 margin =
+        glm::min(halfCoin * pop.geometry().pixelsPerUnit, screen.size * 0.5f);
+    return glm::clamp(point, screen.min + margin, screen.min + screen.size - margin);
+}
+
+}  // namespace
 
 void CollectingEffectController::reflect(engine::Reflector& r) {
     r("_playSoundMode", _playSoundMode)("_expansionMode", _expansionMode);
@@ -39,12 +71,18 @@
 
 // Moves the pop point before the burst starts. If the pop point or its parent is not a UI
 // rectangle, the position is ignored and the coins appear where the pop point already stands.
+// Under a canvas, a point off the screen, or too near its edge for a whole coin, is moved inward
+// just far enough for the coin to fit.
 void CollectingEffectController::CollectItemAtPosition(int quantity, engine::Vec3 position) {
     if (auto* pop = dynamic_cast<engine::RectTransform*>(_popPosition.get())) {
         // The pop point's parent turns the screen point into canvas units.
         if (auto* parent = dynamic_cast<engine::RectTransform*>(pop->parent())) {
             const engine::UIGeometry g = parent->geometry();
-            const glm::vec3 local = glm::inverse(g.toScreen) * glm::vec3(position.x, position.y, 1);
+            // The limit is the screen and not the parent, which may be a small panel.
+            const engine::Vec2 point =
+                keepCoinOnScreen(*pop, halfCoinSize(_itemPrefab.get()),
+                                 engine::Vec2(position.x, position.y));
+            const glm::vec3 local = glm::inverse(g.toScreen) * glm::vec3(point, 1.0f);
             // An anchored position is measured from the anchor, so the anchor's place in the
             // parent is subtracted. With the parent's left edge at -400, a width of 800 and an
             // anchor of 0.25, the anchor lies at -200, and a local x of 120 becomes 320.
@@ -93,6 +131,7 @@
             }
             _itemList.emplace_back(coin);
         }
+        // The coin starts on the pop point at scale 1; halfCoinSize counts on that scale.
         coin->Initialize(_itemDisplayer.get(), _popPosition.get(), {0, 0, 0}, {1, 1, 1},
                          _playSoundMode, _expansionMode, this);
         coin->StartAnimation();
